The property memo tests leave much of what Table and Field objects can store unchecked. No test reads a Field's properties back, the Table check reads back just the primary key, and a swapped caption, format or input mask would go unnoticed. Negative two-byte numbers and looking up a property that is stored twice are also untested.

Please cover a Table and a Field with all their texts set, both as stored bytes and when read back, along with the number, byte and text builders and those number and lookup cases. A mix-up here would silently damage a user's container.

The property memo is a format where a mistake is quiet. If a caption is stored under the id of an input mask, the memo still decodes, still re-encodes to the same bytes, and only looks wrong when somebody opens the table. The tests therefore have to state which id each text belongs to, and they have to do it for the whole set of texts.

At present the only field helper near the top fills `default_value` and returns, so the remaining field texts never get a value from it. On the reading side, the check at the end of the `Set` and `Remove` test looks at `ReadTableProperties(list).primary_key` and at no other member. `ReadFieldProperties` exists in the header and has no test at all.

The encoding loop compares a decoded list with the list it came from through `EXPECT_EQ(back, c.list)`. That is a good check of the byte format, but it compares entries with entries. It says nothing about whether a named member such as `rule_text` is filled from the right entry once somebody asks for a `TableProperties`.

I want one fully populated table and one fully populated field, with a different text in each member. Distinct texts matter: if two members shared a value, swapping their ids would produce the same text on both sides and the test would still pass. `FullTable` and `FullField` hold those values so that the encoding check and the reading check use the same source.

A round trip from struct to list and back is not enough by itself. If the writer and the reader both used id 54 for the format and id 55 for the input mask, the two mistakes would cancel out. So I first compare `EncodeProperties` against expected bytes with literal ids, and then decode those expected bytes and read the struct from them. With the texts "K" and "999.99", the expected memo has "K" under id 55 and "999.99" under id 54, and a consistent swap fails the first comparison.

The expected bytes would be hard to read if every entry repeated its whole head, so I add a small `TextEntry` helper. It takes the length as an argument instead of computing it from the text. A computed length would repeat the arithmetic of the encoder under test, while a literal states what the memo must contain. For "orders.dbf" the number is 18: a 7-byte head, 10 characters and the terminating NUL. For the one-character format "K" it is 9.

Order is part of the contract too. The header promises that a table's entries run from object class and path through primary key, record rule, rule text and comment to the insert, update and delete triggers. For a field it promises comment, default, display class and library, caption, format, input mask, rule and rule text. The expected strings follow those orders, so a reordering shows up as a byte mismatch even when each id is right.

Neither struct declares an `operator==`, and the header is not the place to add one for the sake of a test. I compare member by member in `ExpectSameTable` and `ExpectSameField`. A failure is then reported with the name of the member, which is more useful than hearing that two structs differ. The cost is that a new member has to be added to the helper by hand.

Absent texts need a check as well as present ones. After the encoding loop I read back the list made from `depto` and compare it with `depto` itself, so its missing insert and update triggers must come out empty. An empty `PropertyList` must likewise read as a default `FieldProperties`. For the table I also append an entry with id 99 before reading, because the header says that unknown ids are ignored.

The number cases have a real hole at two bytes. The present list has `00 64`, which gives 100 whether the two bytes are read as signed or unsigned. The negative case there has four bytes, `ff ff ff ff`. A reader that forgot the sign for two-byte values would return 32768 for `80 00` and pass today. With the new cases the expected value is -32768, next to -2 for `ff fe`, and the four-byte value `80 00 00 00` must give the lowest 32-bit integer.

The builders deserve direct checks because they are what callers use to make entries. In the database object test I compare the four decoded entries with what `NumberProperty`, `TextProperty` and `ByteProperty` produce, which ties the builders to stored bytes, including the single NUL of an empty text. A separate test gives `NumberProperty` the value 0x01020304 and expects the bytes 1, 2, 3, 4. A value with four different bytes exposes a wrong byte order, and the extremes and small negatives must survive `number()`. The byte 0xff must come back as 255.

`text()` has two documented cases that are worth stating on their own. With the bytes of "ab", a NUL, "c" and another NUL, the text is "ab", so anything after the first NUL is dropped. With "ab" and no NUL at all, the text is still "ab". The second case matters because damaged or foreign memos may well lack the terminator.

Duplicate ids are the last piece. The `Set` test already appends a second caption "d" after "c", but it goes straight to `Remove`, so it never says which copy counts in between. The header says lookup gives the first entry and `Set` replaces the first. I check that `Text` returns "c", then set "e" and expect five entries with "e" at index 3 and "d" still at index 4. `Remove` afterwards still has two copies to drop, so the existing check keeps its meaning.

The file uses `std::optional`, `std::int32_t` and `std::initializer_list`, and the new cases need `std::numeric_limits`, so I include the standard headers for all of them directly. Every expectation follows from the header's description of the format, and I expect the present library to meet all of them. If one fails, that is a defect in the library and the test should stay as it is.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace foxpro::dbc {
@@ -22,6 +26,64 @@
   FieldProperties f;
   f.default_value = value;
   return f;
+}
+
+// A stored text entry with marker 1. The length is passed in, not computed, so that the tests state
+// it independently of the encoder.
+std::string TextEntry(int length, int id, const std::string& text) {
+  return Bytes({length, 0, 0, 0, 1, 0, id}) + text + Bytes({0});
+}
+
+// A Table and a Field with every text set, each to a different value, so that swapped ids show.
+TableProperties FullTable() {
+  TableProperties t;
+  t.path = "orders.dbf";
+  t.primary_key = "order_id";
+  t.rule_expression = "total>=0";
+  t.rule_text = "\"No refunds\"";
+  t.comment = "Open orders";
+  t.insert_trigger = "ins_orders()";
+  t.update_trigger = "upd_orders()";
+  t.delete_trigger = "del_orders()";
+  return t;
+}
+
+FieldProperties FullField() {
+  FieldProperties f;
+  f.comment = "Unit price";
+  f.default_value = "0";
+  f.display_class = "spinner";
+  f.display_class_library = "ui.vcx";
+  f.caption = "Price";
+  f.format = "K";
+  f.input_mask = "999.99";
+  f.rule_expression = "price>0";
+  f.rule_text = "\"Too low\"";
+  return f;
+}
+
+// Compared member by member, so that a failure names the text that differs.
+void ExpectSameTable(const TableProperties& actual, const TableProperties& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.primary_key, expected.primary_key);
+  EXPECT_EQ(actual.rule_expression, expected.rule_expression);
+  EXPECT_EQ(actual.rule_text, expected.rule_text);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.insert_trigger, expected.insert_trigger);
+  EXPECT_EQ(actual.update_trigger, expected.update_trigger);
+  EXPECT_EQ(actual.delete_trigger, expected.delete_trigger);
+}
+
+void ExpectSameField(const FieldProperties& actual, const FieldProperties& expected) {
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.display_class, expected.display_class);
+  EXPECT_EQ(actual.display_class_library, expected.display_class_library);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.input_mask, expected.input_mask);
+  EXPECT_EQ(actual.rule_expression, expected.rule_expression);
+  EXPECT_EQ(actual.rule_text, expected.rule_text);
 }
 
 // Database object of a FoxPro 9 container (Blank.dbc, northwind.dbc).
@@ -40,6 +102,11 @@
   // The comment's value is a single NUL, so its text is empty.
   EXPECT_EQ(list.Text(PropertyId::kComment), "");
   EXPECT_EQ(list.Find(PropertyId::kDbcEvents)->number(), 1);
+  // The builders must produce exactly these stored entries; an empty text is a single NUL.
+  EXPECT_EQ(list.entries()[0], NumberProperty(PropertyId::kVersion, 11));
+  EXPECT_EQ(list.entries()[1], TextProperty(PropertyId::kComment, ""));
+  EXPECT_EQ(list.entries()[2], ByteProperty(PropertyId::kDbcEvents, 1));
+  EXPECT_EQ(list.entries()[3], TextProperty(PropertyId::kDbcEventFile, ""));
   // Decoding then encoding must give back the stored bytes, and a freshly made Database list must
   // match them too.
   EXPECT_EQ(EncodeProperties(list), kDatabaseBlob);
@@ -57,6 +124,9 @@
                {Bytes({0x00, 0x64}), 100},
                {Bytes({0x00, 0x00, 0x00, 0x64}), 100},
                {Bytes({0xff, 0xff, 0xff, 0xff}), -1},
+               {Bytes({0xff, 0xfe}), -2},
+               {Bytes({0x80, 0x00}), -32768},
+               {Bytes({0x80, 0x00, 0x00, 0x00}), std::numeric_limits<std::int32_t>::min()},
                {Bytes({1, 2, 3}), std::nullopt},
                {"", std::nullopt}};
   for (const Case& c : cases) {
@@ -65,6 +135,26 @@
     // The value size is streamed so that a failure shows which case it was.
     EXPECT_EQ(p.number(), c.number) << c.value.size();
   }
+}
+
+// NumberProperty stores four bytes, most significant first, and keeps the sign. ByteProperty stores
+// one byte, which is read back unsigned.
+TEST(PropertyBlob, BuiltNumbersReadBack) {
+  EXPECT_EQ(NumberProperty(PropertyId::kVersion, 0x01020304).value, Bytes({1, 2, 3, 4}));
+  for (std::int32_t v : {-1, -2, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(NumberProperty(PropertyId::kVersion, v).number(), v);
+  }
+  EXPECT_EQ(ByteProperty(PropertyId::kObjectClass, 0xff).number(), 255);
+}
+
+// Bytes after the first NUL are not text. Without a NUL all bytes are.
+TEST(PropertyBlob, TextEndsAtTheFirstNul) {
+  Property p;
+  p.value = Bytes({'a', 'b', 0, 'c', 0});
+  EXPECT_EQ(p.text(), "ab");
+  p.value = "ab";
+  EXPECT_EQ(p.text(), "ab");
 }
 
 // Objects as FoxPro's CREATE TABLE writes them, with the bytes it stored.
@@ -117,6 +207,37 @@
     ASSERT_TRUE(DecodeProperties(c.expected, "test", &back).ok());
     EXPECT_EQ(back, c.list);
   }
+  // depto has no insert or update trigger, so those two must read back empty.
+  ExpectSameTable(ReadTableProperties(MakeTableProperties(depto)), depto);
+}
+
+// The struct is read from the expected bytes, not from the list just made, so that an id swapped in
+// both directions cannot cancel out. An entry with an unknown id changes nothing that is read.
+TEST(PropertyBlob, FullTableEncodesInOrderAndReadsBack) {
+  const std::string expected =
+      Bytes({8, 0, 0, 0, 1, 0, 2, 1}) + TextEntry(18, 1, "orders.dbf") +
+      TextEntry(16, 20, "order_id") + TextEntry(16, 9, "total>=0") +
+      TextEntry(20, 10, "\"No refunds\"") + TextEntry(19, 7, "Open orders") +
+      TextEntry(20, 14, "ins_orders()") + TextEntry(20, 15, "upd_orders()") +
+      TextEntry(20, 16, "del_orders()");
+  EXPECT_EQ(EncodeProperties(MakeTableProperties(FullTable())), expected);
+  PropertyList list;
+  ASSERT_TRUE(DecodeProperties(expected + TextEntry(9, 99, "x"), "test", &list).ok());
+  ExpectSameTable(ReadTableProperties(list), FullTable());
+}
+
+// Caption (56), format (55) and input mask (54) are stored in falling id order.
+TEST(PropertyBlob, FullFieldEncodesInOrderAndReadsBack) {
+  const std::string expected =
+      TextEntry(18, 7, "Unit price") + TextEntry(9, 11, "0") + TextEntry(15, 50, "spinner") +
+      TextEntry(14, 51, "ui.vcx") + TextEntry(13, 56, "Price") + TextEntry(9, 55, "K") +
+      TextEntry(14, 54, "999.99") + TextEntry(15, 9, "price>0") +
+      TextEntry(17, 10, "\"Too low\"");
+  EXPECT_EQ(EncodeProperties(MakeFieldProperties(FullField())), expected);
+  PropertyList list;
+  ASSERT_TRUE(DecodeProperties(expected, "test", &list).ok());
+  ExpectSameField(ReadFieldProperties(list), FullField());
+  ExpectSameField(ReadFieldProperties(PropertyList()), FieldProperties());
 }
 
 // The first entry has marker 2 and id bytes 01 07, read big-endian as 0x0107. The second entry's
@@ -145,6 +266,12 @@
   list.Set(TextProperty(PropertyId::kCaption, "c"));
   EXPECT_EQ(list.entries().back().text(), "c");
   list.Append(TextProperty(PropertyId::kCaption, "d"));
+  // With two captions stored, lookup gives the first one and Set replaces only that one.
+  EXPECT_EQ(list.Text(PropertyId::kCaption), "c");
+  list.Set(TextProperty(PropertyId::kCaption, "e"));
+  ASSERT_EQ(list.entries().size(), 5u);
+  EXPECT_EQ(list.entries()[3].text(), "e");
+  EXPECT_EQ(list.entries()[4].text(), "d");
   list.Remove(PropertyId::kCaption);
   EXPECT_EQ(list.Find(PropertyId::kCaption), nullptr);
   EXPECT_EQ(ReadTableProperties(list).primary_key, "id");
